The classroom deletion tests can't tell a correct cascade from one that removes too much. When a class is deleted, there is no other class in the database, so wiping all of the teacher's classes would still pass. The attachment test has the same gap, and no test checks what a classmate keeps when another student's account is deleted. The parent reading test uses a second class with nobody on its roster, which is also too easy. We want these tests to fail when a rule reaches into a neighbouring class or a classmate's rows, because that would lose pupils' work.

The weakness shows most clearly in the test that deletes a class. After the delete it expects "0" from teacher_class_students, homework and homework_submissions, and its own comment explains why that works: the world holds only this one class. The counts therefore prove that the rows of the deleted class are gone, but they cannot prove that the delete stopped there. An empty table is the right answer for a correct cascade and also for one that goes much too far.

Take a cascade wrongly keyed on the teacher instead of the class. With the present lines, deleting world.classId leaves the three counts at "0", "0" and "0", and the test passes. If the same teacher also has an Art class with one homework and one enrolled student, a correct delete leaves "1" in each table, while the faulty one leaves "0" and fails at the first count.

So the missing ingredient is a neighbour, and it should belong to the same teacher. A class of a different teacher would catch a delete that empties whole tables, but not one that follows the teacher id, which is the more believable mistake. The parent test already builds such a class with two inserts, a class named Art and a homework titled Draw. I move that set-up into the fixture as addArtClass, which returns the id of the new class so that later checks can name it.

The neighbour also needs a student, otherwise its roster and submissions are empty and prove nothing. The first test already has a working way to enrol somebody: private.request_link creates the request on the teacher's behalf, and the student accepts it with answer_link_request. I turn those two statements into enrol, which takes the persona and the class id. Inserting straight into teacher_class_students would be shorter, but the accepted request is the route that the first test already relies on for adding submissions for existing homework.

The order inside the set-up matters for that reason. addArtClass inserts Draw first, and enrol runs afterwards, so the student joins a class that already has homework. That is the situation the first test covers: a student who joins later gets a not_submitted row for each existing item. With one item in Art I can expect one submission row without assuming anything about homework that is added after a student has joined.

In the class deletion test I keep the whole-table counts and change the expected value from "0" to "1". Next to each one I add a count restricted to the Art class, also "1". The pair is stricter than either half. The total alone would accept a leftover row of the deleted class if the Art row had vanished, and the restricted count alone would accept any number of leftovers. Together they say that the surviving row is the Art row and that nothing else remains, so the old guarantee about the deleted class is not weakened.

I also let the Art student read homework after the class is gone and expect the title Draw. The stored rows could survive while access to them broke, and this shows that the student still reaches the homework. The check that the chat survives with class_id cleared stays as it is.

Account deletion needs a slightly different neighbour. The existing test ends by expecting two homework items and one ledger row, which says that the class content survives, but nothing about another student of that class. I would rather not put a classmate into that test, because extra roster and submission rows would probably clash with counts it makes earlier. A separate test, DeletingAnAccountLeavesAClassmateInPlace, keeps the two questions apart.

There world.other joins world.classId, so both students share one class and the same two homework items. The classmate marks world.homeworkId as submitted before world.student is deleted. Afterwards the roster must hold one row, and it must be the classmate's. The submissions table must hold two rows, and the classmate must read "submitted" for the first item and "not_submitted" for the second. Having two different statuses matters: if the rows were deleted and recreated, both would come back as "not_submitted" and a bare count of two would miss it.

That query orders by h.id = $1 descending, so the marked homework always comes first, whatever ids the database hands out. I also check that the teacher can still read the classmate's profile, since access that depends on the roster should not suffer when a different student disappears.

The parent test already has a second class, but its roster is empty. A reading rule that asked only whether a class has any student, without asking whose child it is, would hide Draw there and still pass. With the present lines such a rule gives the parent Decimals and Fractions, exactly the two expected rows. Once world.other is enrolled in Art, the same rule returns Decimals, Draw and Fractions, and the expectation of two rows fails.

Before the parent reads, I have the Art student read homework and expect a single row, Draw. This does two jobs. It proves that the Art homework is readable by somebody, so its absence from the parent's list is down to the relation and not to a broken set-up. It also pins the student side of the same rule, because this student is not on the roster of the other class and must not see its two items.

The attachment test needs only the class and its homework, with nobody enrolled. Its final comparison aggregates every row of removed_prefixes into one string and expects exactly two prefixes. Once Art exists, a deletion that also took Draw would add a third prefix and break the comparison, so the existing check becomes stricter without being rewritten. I add a direct count that the Art class still has its one homework, since an item that disappeared without its prefix being recorded would otherwise go unnoticed.

The change stays within tests, and no expectation depends on an error text or a state code that the file does not already rely on. The one comment that would become false is the one saying that the counts can expect 0, so it is replaced along with them. What still has to be checked by running the suite is that one teacher can send requests for a second class as freely as for the first; the first test suggests so, because the request simply carries the class id as an argument.

@@ -27,6 +27,28 @@
     {
         return session.adminScalar(sql, values);
     }
+
+    // Puts a student on a class roster the way the program does: the teacher asks by code and the
+    // student accepts. Accepting is what adds the roster row; the request alone adds nothing.
+    [[nodiscard]] bool enrol(const Persona &student, const QString &classId)
+    {
+        const QString request = session.adminScalar(
+            "select request_id from private.request_link('class', $1, (select unique_code from profiles where id = $2), "
+            "null, $3)",
+            params(world.teacher.userId, student.userId, classId));
+        return session.as(student, "select answer_link_request($1, true)", params(request)).ok;
+    }
+
+    // Adds a second class of the same teacher, 'Art', with the homework 'Draw' and an empty
+    // roster, and returns its id. Rules about the world's class must leave it alone.
+    [[nodiscard]] QString addArtClass()
+    {
+        const QString artId = session.adminScalar(
+            "insert into classes (teacher_id, name) values ($1, 'Art') returning id", params(world.teacher.userId));
+        session.admin("insert into homework (teacher_id, class_id, title) values ($1, $2, 'Draw')",
+                      params(world.teacher.userId, artId));
+        return artId;
+    }
 };
 
 } // namespace
@@ -35,14 +57,8 @@
 // the class keeps those rows but hides the homework from the student.
 TEST_F(ClassroomRules, AStudentWhoJoinsLaterSeesExistingHomeworkAsNotSubmitted)
 {
-    // The teacher asks by code; the student's yes puts them on the roster.
-    const QString request = session.adminScalar(
-        "select request_id from private.request_link('class', $1, (select unique_code from profiles where id = $2), "
-        "null, $3)",
-        params(world.teacher.userId, world.other.userId, world.classId));
-    // Accepting the request is what puts the student on the roster; the request alone adds
-    // nothing.
-    ASSERT_TRUE(session.as(world.other, "select answer_link_request($1, true)", params(request)).ok);
+    // Both homework items exist before the student joins.
+    ASSERT_TRUE(enrol(world.other, world.classId));
     const Outcome rows = session.as(world.other,
                                     "select h.title, s.status from homework h join homework_submissions s "
                                     "on s.homework_id = h.id order by h.title");
@@ -99,11 +115,21 @@
                                     params(world.classId))
                              .text();
     ASSERT_FALSE(chat.isEmpty());
+    // The teacher's other class has one student, one homework and one submission of its own.
+    const QString artId = addArtClass();
+    ASSERT_TRUE(enrol(world.other, artId));
     ASSERT_EQ(session.as(world.teacher, "delete from classes where id = $1", params(world.classId)).affected(), 1);
-    // Whole-table counts can expect 0 because the world holds only this one class.
-    EXPECT_EQ(count("select count(*) from teacher_class_students"), "0");
-    EXPECT_EQ(count("select count(*) from homework"), "0");
-    EXPECT_EQ(count("select count(*) from homework_submissions"), "0");
+    // One row is left in each whole table, and it is the one of the other class.
+    EXPECT_EQ(count("select count(*) from teacher_class_students"), "1");
+    EXPECT_EQ(count("select count(*) from teacher_class_students where class_id = $1", params(artId)), "1");
+    EXPECT_EQ(count("select count(*) from homework"), "1");
+    EXPECT_EQ(count("select count(*) from homework where class_id = $1", params(artId)), "1");
+    EXPECT_EQ(count("select count(*) from homework_submissions"), "1");
+    EXPECT_EQ(count("select count(*) from homework_submissions s join homework h on h.id = s.homework_id "
+                    "where h.class_id = $1",
+                    params(artId)),
+              "1");
+    EXPECT_EQ(session.as(world.other, "select title from homework").text(), "Draw");
     EXPECT_EQ(count("select count(*) from conversations where id = $1 and class_id is null", params(chat)), "1");
 }
 
@@ -139,6 +165,34 @@
     EXPECT_EQ(count("select count(*) from homework"), "2");
     // The ledger row of another subscriber stays; a deleted subscriber's row would stay anonymous.
     EXPECT_EQ(count("select count(*) from commission_ledger"), "1");
+}
+
+// Deleting one student leaves a classmate on the roster, with the submissions as they were.
+TEST_F(ClassroomRules, DeletingAnAccountLeavesAClassmateInPlace)
+{
+    ASSERT_TRUE(enrol(world.other, world.classId));
+    // Two different statuses show that the rows are kept rather than created anew.
+    const Outcome marked = session.as(world.other,
+                                      "update homework_submissions set status = 'submitted', updated_at = now() "
+                                      "where homework_id = $1 and student_id = $2",
+                                      params(world.homeworkId, world.other.userId));
+    ASSERT_EQ(marked.affected(), 1);
+    session.admin("select private.delete_account($1)", params(world.student.userId));
+    // The only roster row left is the classmate's.
+    EXPECT_EQ(count("select count(*) from teacher_class_students"), "1");
+    EXPECT_EQ(count("select count(*) from teacher_class_students where class_id = $1 and student_id = $2",
+                    params(world.classId, world.other.userId)),
+              "1");
+    EXPECT_EQ(count("select count(*) from homework_submissions"), "2");
+    // The marked homework sorts first.
+    const Outcome rows = session.as(world.other,
+                                    "select s.status from homework h join homework_submissions s "
+                                    "on s.homework_id = h.id order by h.id = $1 desc",
+                                    params(world.homeworkId));
+    ASSERT_EQ(rows.rows(), 2) << rows.message.toStdString();
+    EXPECT_EQ(rows.text(0), "submitted");
+    EXPECT_EQ(rows.text(1), "not_submitted");
+    EXPECT_EQ(session.as(world.teacher, "select 1 from profiles where id = $1", params(world.other.userId)).rows(), 1);
 }
 
 // Students take seats and are refused once seats_used reaches seat_limit. Teachers take no seat
@@ -167,11 +221,12 @@
 // A parent reads homework only from classes its linked child is enrolled in.
 TEST_F(ClassroomRules, ParentReadsOnlyTheHomeworkOfItsChildrensClasses)
 {
-    // A second class the child is not in.
-    session.admin("insert into classes (teacher_id, name) values ($1, 'Art')", params(world.teacher.userId));
-    session.admin("insert into homework (teacher_id, class_id, title) "
-                  "select $1, id, 'Draw' from classes where name = 'Art'",
-                  params(world.teacher.userId));
+    // A second class the child is not in. Another student is, and reads its homework alone.
+    const QString artId = addArtClass();
+    ASSERT_TRUE(enrol(world.other, artId));
+    const Outcome artRows = session.as(world.other, "select title from homework");
+    ASSERT_EQ(artRows.rows(), 1) << artRows.message.toStdString();
+    EXPECT_EQ(artRows.text(), "Draw");
     // Ordered by title, so Decimals comes before Fractions; the Art homework is absent.
     const Outcome rows = session.as(world.parent, "select title from homework order by title");
     ASSERT_TRUE(rows.ok);
@@ -190,10 +245,13 @@
     session.admin("create or replace function storage.delete_objects_with_prefix(bucket text, prefix text) "
                   "returns integer language sql as $$ insert into public.removed_prefixes values (bucket, prefix); "
                   "select 1 $$");
+    // Homework of another class, whose prefix must not show up among the removed ones.
+    const QString artId = addArtClass();
     ASSERT_EQ(session.as(world.teacher, "delete from homework where id = $1", params(world.homeworkId)).affected(), 1);
     // The second homework goes through the class cascade and must still reach the storage
     // function.
     ASSERT_EQ(session.as(world.teacher, "delete from classes where id = $1", params(world.classId)).affected(), 1);
+    EXPECT_EQ(count("select count(*) from homework where class_id = $1", params(artId)), "1");
     // Ordering by "is the first homework's prefix" puts that row first, making the aggregated
     // string deterministic.
     EXPECT_EQ(count("select string_agg(bucket || ':' || prefix, ' ' order by prefix = $1 desc) from removed_prefixes",
